Forms ignore every monitor but the primary one. Centre puts a dialog on the primary monitor even when its owner window is on another, and a form taller than the work area ends up with its caption above the top edge. A form last placed on a monitor that is gone is shown again where nobody can reach it, which is worst for a modal form. A minimum size larger than the monitor cannot be shrunk to fit.

Forms should centre on their owner window's monitor, keep the caption reachable when shown or when the displays change, and let the minimum size yield to a smaller work area.

Centre reads its work area with SPI_GETWORKAREA, and that call describes the primary monitor and no other. The form's position is then computed from that rectangle alone, so the owner window plays no part. On a single screen this is harmless. With two screens, a dialog opened from a window on the second one appears on the first, away from where the user is working.

Take a form of 400 by 300 whose owner window is on a second monitor with a work area of 1920 by 1040 starting at 1920, 0. The present arithmetic uses the primary work area, say 1920 by 1040 at 0, 0, and gives 760, 370. With the owner's monitor as the base, the same arithmetic gives 2680, 370, which is the middle of the second screen. The centring formula itself is sound; only the rectangle it is given is wrong.

The link that decides the monitor should be ownerWindow_, not the owner form. The owner is a matter of deletion, while the owner window is the one this form stays above, so that is where the user expects the dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible answer when the owner window is minimised, because Windows then uses the rectangle it had before.

A form without an owner window is a different case. I could take the monitor the form currently lies on, but that would change results for forms which have no relation to any other window. I keep them on the primary work area, through the same SPI_GETWORKAREA call as now. That call also serves as the fallback when GetMonitorInfoW fails, so one helper covers both.

Centre has a second weakness on small screens. If a form is 1100 pixels high and the work area is 1040 high at 0, half the difference is minus 30, so the top of the caption goes above the screen. I want the position held inside the work area, and a span that does not fit should start at the low edge. The same form then gets a top of 0 and loses its bottom 60 pixels instead, which is the better end to lose because the caption is what moves the form.

That holding rule is small enough to be a function of one axis: if the end passes the high edge, move back, and if the start is then before the low edge, use the low edge. The order matters. For the 1100 pixel form, the first step moves the top from minus 30 to minus 60 and the second step brings it to 0. With the two steps reversed, the form would finish at minus 60. Centre and the rescue of lost forms can share this rule.

The lost forms come from Show. It calls ShowWindow with the position the window already has. A form that was hidden on a second monitor, and is shown after that monitor has been unplugged, can therefore be visible to Windows and invisible to the user. For a modal form this is serious, since ShowModal disables the thread's other windows while it loops, and the program seems to hang.

So I need a test for whether a form is reachable. Asking whether any part of the window touches a monitor is too weak, because a strip of the bottom edge does not let anyone drag it. I look at the caption band, taken as the frame plus caption height from GetSystemMetrics, and require that at least 40 pixels of its width lie in a work area. A form narrower than that has to show its full width. Using the work area and not the whole monitor means that a caption hidden under a task bar at the top counts as unreachable.

With a single work area of 1920 by 1040 at 0, 0, a 400 by 300 form left at 2500, 200 has no caption in it. Under the present lines Show leaves it there. Under the new ones it moves to 1520, 200, the nearest place where it fits. A form at 1880, 200 still has exactly 40 pixels of caption on screen and stays, while one at 1890, 200 has 30 and is moved. I choose the nearest fitting place over recentring because it keeps as much as possible of the position the user chose.

In Show the check has to come after OnCreate, because that handler may well place the form, and before ShowWindow, so that the form does not appear in one place and then jump. I restrict it to a form that is currently hidden. Show on a visible form is merely a way to bring it to the front, and moving a window which the user has just pushed mostly aside would be a surprise.

A visible form can also lose its monitor, and Show does not help there. Windows sends WM_DISPLAYCHANGE when the screens change and WM_SETTINGCHANGE with SPI_SETWORKAREA when the task bar alters the work area. I run the same check for both, but only for visible forms. Hidden ones wait for Show, since the monitor may be back by then. The messages are not marked as handled, so they continue to Control::Handle as they do today. Minimised and maximised forms are skipped, because their window rectangle is not the one they will return to and Windows probably refits them itself.

The minimum size belongs to the same problem. The WM_GETMINMAXINFO case copies minW_ and minH_ whatever the screen offers. With a minimum height of 768 and a work area 728 high, the user cannot make the form fit at all. I limit each value to the work area of the form's own monitor, which gives 728 there and still 768 on a screen 1040 high. I write the call as std::min<LONG>, which settles the mix of int and LONG and is also safe from the min macro of windows.h.

One consequence needs checking in the rest of the program. If some form is parked outside the screens on purpose and then shown, it will now be brought into view. I think that is unlikely, as Hide exists for this purpose, but a search for forms given far-off coordinates is worthwhile. Reply dialogs and the like, which set a client size and then call Centre, should only notice the better monitor.

Tests should compare window rectangles with the work area that GetMonitorInfoW reports, so that they hold on any machine. A form with an owner window should centre in that window's monitor, and one without should centre in the primary work area. A form taller than the work area should have its top at the area's top. A hidden form moved far outside should be fully inside after Show, while one with its caption on screen should keep its exact position. Sending WM_DISPLAYCHANGE to a visible form placed far outside should bring it back too, and sending it to a hidden one should not move it.

@@ -4,7 +4,9 @@
  * leaves the deletion for later; during ShowModal it waits until the loop is over, because the
  * loop still uses the object. Free and the destructor share Teardown, which does its work once.
  * Controls are held in owned_ and owned forms in ownedForms_, while the Win32 owner window is a
- * separate link that plays no part in deletion.
+ * separate link that plays no part in deletion; Centre takes the monitor from it. A form whose
+ * caption lies out of reach, as after a monitor was unplugged, is moved back into a work area when
+ * it is shown and when the displays change.
  */
 #include "ui/win/Form.h"
 
@@ -24,6 +26,51 @@
   auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
   if (IsWindowVisible(h) && IsWindowEnabled(h)) list->push_back(h);
   return TRUE;
+}
+
+// A form counts as reachable while this many pixels of its caption's width lie in a work area.
+constexpr LONG kCaptionGrip = 40;
+
+// Without a monitor, or when it cannot be asked, the answer is the primary monitor's work area.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start nearest to the given one that keeps a span of this size between low and high. A span
+// that does not fit starts at low, so a form too large for the screen keeps its caption in sight.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the window with the rectangle r to x, y or to the nearest place inside the work area.
+void PlaceWithin(HWND h, const RECT& r, const RECT& work, LONG x, LONG y) {
+  SetWindowPos(h, nullptr, FitSpan(x, r.right - r.left, work.left, work.right),
+               FitSpan(y, r.bottom - r.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only the caption counts: a form of which just the lower part shows cannot be dragged back.
+bool CaptionInReach(const RECT& r) {
+  RECT caption = r;
+  caption.bottom = std::min<LONG>(r.bottom, r.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION));
+  RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= std::min<LONG>(kCaptionGrip, r.right - r.left);
+}
+
+// A minimised or maximised window is left alone; its rectangle is not the one it returns to.
+void BringIntoReach(HWND h) {
+  if (IsIconic(h) || IsZoomed(h)) return;
+  RECT r;
+  if (!GetWindowRect(h, &r) || CaptionInReach(r)) return;
+  PlaceWithin(h, r, WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)), r.left, r.top);
 }
 
 void RegisterFormClass() {
@@ -137,13 +184,17 @@
 }
 
 void Form::Centre() {
-  RECT r, work;
+  RECT r;
   GetWindowRect(hwnd_, &r);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The form goes to the monitor of its owner window, and without one to the primary monitor. For a
+  // minimised owner window Windows takes the place it had before.
+  HMONITOR monitor = ownerWindow_ ? MonitorFromWindow(ownerWindow_, MONITOR_DEFAULTTONEAREST) : nullptr;
+  const RECT work = WorkAreaOf(monitor);
   int w = r.right - r.left, h = r.bottom - r.top;
-  // A 400 by 300 form in a work area of 1920 by 1040 at 0, 0 goes to 760, 370.
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A 400 by 300 form in a work area of 1920 by 1040 at 0, 0 goes to 760, 370; with the work area
+  // at 1920, 0 it goes to 2680, 370.
+  PlaceWithin(hwnd_, r, work, work.left + (work.right - work.left - w) / 2,
+              work.top + (work.bottom - work.top - h) / 2);
 }
 
 void Form::SetWindowState(WindowState s) {
@@ -172,6 +223,9 @@
     if (OnCreate) GuardedVoid("OnCreate", OnCreate);
   }
   released_ = false;
+  // The monitor the form was hidden on may be gone. This comes after OnCreate, which may place the
+  // form; one that is already visible is only raised and keeps its place.
+  if (!IsWindowVisible(hwnd_)) BringIntoReach(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
@@ -283,8 +337,10 @@
     }
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-      if (minW_ > 0) mm->ptMinTrackSize.x = minW_;
-      if (minH_ > 0) mm->ptMinTrackSize.y = minH_;
+      // The minimum yields to a smaller work area; otherwise the form could not be made to fit it.
+      const RECT work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      if (minW_ > 0) mm->ptMinTrackSize.x = std::min<LONG>(minW_, work.right - work.left);
+      if (minH_ > 0) mm->ptMinTrackSize.y = std::min<LONG>(minH_, work.bottom - work.top);
       handled = true;
       return 0;
     }
@@ -305,6 +361,12 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters, which changes when the task bar moves. A hidden
+      // form waits for Show, since its monitor may be back by then.
+      if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(hwnd_)) BringIntoReach(hwnd_);
+      break;
     default:
       break;
   }
